The archive helpers for the tests give wrong data, without any failure, once a length or count outgrows its field. Content of 4 GiB or more is compressed and checksummed only in part. Gzip data that long is unpacked only in part. A zip archive with 70000 entries states 4464 of them, and an entry that begins past 4 GiB gets a wrong offset. Large inputs should be processed whole, and such zip archives should come out as valid Zip64, so that tests near these limits can trust their input. Smaller archives must stay byte for byte as they are.

The trouble starts with `Size`, which casts the length of a string to zlib's `uInt`. That type has 32 bits on the usual platforms, so a longer length loses its high bits and nobody is told. `Checksum`, `Deflated` and `Unpack` all hand zlib a pointer and such a length once, and then treat the string as fully covered. The zip code has the same habit at its own level, because `Number` writes as many low bytes as it is asked for and drops the rest.

Content of 4294967306 bytes, which is 10 more than 2 to the power of 32, shows how quiet this is. Today `Size` returns 10 for it, `Checksum` covers the first 10 bytes, and `Deflated` compresses the same 10 bytes and still ends with `Z_STREAM_END`. In a zip entry without Zip64 the 4-byte size field also comes out as 10. The result is a consistent entry with 10 bytes of content, so a test of a large member can pass without ever having met one.

The count of entries is easier to reach. With 70000 entries, `Number(entries.size(), 2)` keeps 70000 minus 65536, which is 4464, in both count fields of the end record, although the directory holds all 70000 records. Offsets suffer likewise. If a stored entry named `a` has 4294967296 bytes, the next local header begins at 4294967327, and its directory record says 31.

For the zlib side I want to keep the present shape of the helpers and let them work in pieces. `Bytes` and `Size` get an optional offset, and `Size` returns the smaller of what remains and the maximum of `uInt`. Calls that pass just the string mean the same as before for any length that fits. `Checksum` then carries the running CRC from piece to piece, which is how `crc32` is meant to be used. An empty string still gives 0, since the loop does not run and the value starts at 0. The 4294967306 bytes are now read as a piece of 4294967295 bytes and one of 11.

`Deflated` needs more care, because its output must not change for ordinary content. I keep `deflateBound` as the measure of the room, and ask it for the piece at hand. When the piece is the whole content, the first call has the same input, the same room and `Z_FINISH`, just as now. Collecting the output in small blocks, as `Unpack` does, would need less memory, but I would then have to show that zlib writes the same bytes with less room. Keeping the single call for ordinary content avoids that question.

For longer content the loop passes `Z_NO_FLUSH` until the piece reaches the end of the content, and `Z_FINISH` from then on. The output room is limited by `uInt` too, so a call may stop before it has taken its whole piece. I therefore advance by what zlib has really consumed and written, which I get from `avail_in` and `avail_out`. `total_out` would not do as a measure everywhere, since its type has 32 bits on some platforms. Once the last piece is under way the remainder can only shrink, so the flush mode never goes back from `Z_FINISH`. A failed initialisation still ends at once, because `deflate` then returns an error and the `Z_STREAM_END` check reports it.

`Unpack` already loops over its output, so it just has to set the input again on each turn. The condition for another member now asks whether `taken` is below `data.size()`. With `avail_in` alone, a member that ended exactly with a piece would look like the end of all data. For data that fit in one piece the two conditions agree, so truncated data still stop at `Z_BUF_ERROR`, and `isWhole` is still decided by the last result.

On the zip side I use Zip64, which is the format's own answer to these limits and which entries can already ask for through `isZip64`. Failing the test when a length does not fit would at least be honest, but it would still leave no way to make such an archive. Asking callers to set more members would mean a change to `ZipEntry`, and they would have to know the format's limits. The real lengths are known here, so the code can decide by itself.

What must not trigger Zip64 is a stated size. `ZipEntry::size` exists so that a test can claim something untrue, and today a claim too large for 4 bytes is cut when `isZip64` is off. A test may rely on that malformed entry, so `FieldsOf` looks at `entry.content.size()` and `packedSize` and leaves the claim alone. The limit is 0xFFFFFFFF itself and not the value after it, because in Zip64 a field with all bits set means that the value stands elsewhere.

The offset breaks the assumption that the local header and the directory record share one extra field, since a local header has no offset. `Fields` therefore keeps the 8-byte sizes, and the extra field is built for each place separately. With an offset at or past the limit, the directory record adds it after the sizes, in the order that the format requires. An entry with small sizes gets the offset alone, so its block holds 8 bytes. The version needed depends on the same thing, 45 with an extra field and 20 without, so it leaves the shared part and is written together with the length of the extra field. The checksum stays in the shared part, which means it is computed once per entry.

In the example with the stored entry `a`, that entry now becomes Zip64 on its own. Its local header gains an extra field of 20 bytes, and the next entry begins at 4294967347. The directory record of that next entry holds 0xFFFFFFFF as its offset, and the true number stands in its extra field.

The end of the archive follows the same rule. When the count reaches 65535, or the directory's size or offset reaches 0xFFFFFFFF, a Zip64 end record of 56 bytes and a locator of 20 bytes go before the usual end record. The record's own length field says 44, because it leaves out the signature and itself. The locator points to `offset + size`, which is where the directory stops. For 70000 entries both old count fields become 0xFFFF, and the Zip64 record says 70000 twice. The size and offset fields in the usual record keep their true values as long as these fit.

One visible difference is the archive with exactly 65535 entries. Today it says 0xFFFF with nothing behind it, and a strict reader may take that as a reference to a Zip64 record that is missing. From now on the record is there. At 65534 entries, with small contents, the output is the same as today. Whether the program's own reader follows Zip64 end records still has to be checked before a test reads such an archive through it.

The tests I would want first are the cheap ones. They are archives of 65534, 65535 and 70000 empty entries, with the counts and the locator's offset read back from the bytes, and a small archive with and without `isZip64` compared with its present bytes. A round trip of somewhat more than 4 GiB through `MakeGzip` and `UnpackGzip` would pin down the pieces, but it holds several copies in memory and probably belongs among tests that run on request. An entry with a stated size of 0xFFFFFFFF and no `isZip64` should also be held to its present form, since that is the case a later simplification would most easily break.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace support {
@@ -18,17 +19,26 @@
 constexpr int kRaw = -kWindow;  // no header, no trailer
 constexpr int kGzip = kWindow + 16;
 
-// Gives zlib a writable pointer into the string, which stays valid only while the string is not
-// resized.
-unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
-
-// Narrows the length to zlib's uInt type.
-uInt Size(std::string_view text) { return static_cast<uInt>(text.size()); }
-
-// A CRC-32 that starts from zlib's initial value 0.
+// Gives zlib a writable pointer into the string at `offset`, which stays valid only while the
+// string is not resized.
+unsigned char* Bytes(std::string& text, std::size_t offset = 0) {
+    return reinterpret_cast<unsigned char*>(text.data()) + offset;
+}
+
+// The size of the piece at `offset` for one call: the rest, or the most that zlib's uInt counts.
+uInt Size(std::string_view text, std::size_t offset = 0) {
+    constexpr std::size_t kMost = std::numeric_limits<uInt>::max();
+    return static_cast<uInt>(std::min(text.size() - offset, kMost));
+}
+
+// A CRC-32 that starts from zlib's initial value 0 and goes on from piece to piece.
 std::uint32_t Checksum(std::string_view text) {
-    return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const unsigned char*>(text.data()), Size(text)));
+    uLong checksum = 0;
+    for (std::size_t done = 0; done < text.size(); done += Size(text, done)) {
+        checksum = crc32(checksum, reinterpret_cast<const unsigned char*>(text.data()) + done,
+                         Size(text, done));
+    }
+    return static_cast<std::uint32_t>(checksum);
 }
 
 // The number in `size` bytes, least significant first.
@@ -41,18 +51,29 @@
     return bytes;
 }
 
-// Output is sized by deflateBound, so one call with Z_FINISH compresses everything; the string is
-// then cut to the bytes actually written.
+// Output grows by deflateBound for each piece, so one call with Z_FINISH compresses everything
+// unless the sizes outgrow uInt; the string is then cut to the bytes actually written.
 std::string Deflated(std::string content) {
     z_stream zlib = {};
     EXPECT_EQ(deflateInit2(&zlib, 9, Z_DEFLATED, kRaw, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    std::string output(deflateBound(&zlib, Size(content)), '\0');
-    zlib.next_in = Bytes(content);
-    zlib.avail_in = Size(content);
-    zlib.next_out = Bytes(output);
-    zlib.avail_out = Size(output);
-    EXPECT_EQ(deflate(&zlib, Z_FINISH), Z_STREAM_END);
-    output.resize(zlib.total_out);
+    std::string output;
+    std::size_t taken = 0;
+    std::size_t made = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        const uInt size = Size(content, taken);
+        output.resize(made + deflateBound(&zlib, size));
+        const uInt room = Size(output, made);
+        zlib.next_in = Bytes(content, taken);
+        zlib.avail_in = size;
+        zlib.next_out = Bytes(output, made);
+        zlib.avail_out = room;
+        result = deflate(&zlib, size == content.size() - taken ? Z_FINISH : Z_NO_FLUSH);
+        taken += size - zlib.avail_in;
+        made += room - zlib.avail_out;
+    }
+    EXPECT_EQ(result, Z_STREAM_END);
+    output.resize(made);
     deflateEnd(&zlib);
     return output;
 }
@@ -70,15 +91,18 @@
     Unpacked unpacked;
     z_stream zlib = {};
     EXPECT_EQ(inflateInit2(&zlib, kGzip), Z_OK);
-    zlib.next_in = Bytes(data);
-    zlib.avail_in = Size(data);
+    std::size_t taken = 0;
     std::string piece(10000, '\0');
     int result = Z_OK;
-    while (result == Z_OK || (result == Z_STREAM_END && zlib.avail_in > 0)) {
+    while (result == Z_OK || (result == Z_STREAM_END && taken < data.size())) {
         if (result == Z_STREAM_END) inflateReset(&zlib);
+        const uInt size = Size(data, taken);
+        zlib.next_in = Bytes(data, taken);
+        zlib.avail_in = size;
         zlib.next_out = Bytes(piece);
         zlib.avail_out = Size(piece);
         result = inflate(&zlib, Z_NO_FLUSH);
+        taken += size - zlib.avail_in;
         unpacked.content.append(piece, 0, piece.size() - zlib.avail_out);
     }
     // Only ending exactly at the end of a member counts as whole.
@@ -87,29 +111,42 @@
     return unpacked;
 }
 
+// What a 32-bit field, or a 16-bit count, holds when the true value stands in the Zip64 data.
+constexpr std::uint64_t kInZip64 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kCountInZip64 = std::numeric_limits<std::uint16_t>::max();
+
 // The parts of an entry that stand in the local header and in the directory alike.
 struct Fields {
-    std::string fixed;  // from the version needed to the length of the extra field
-    std::string extra;
+    std::string fixed;  // from the flags to the length of the name
+    std::string sizes;  // for Zip64, both sizes as 8 bytes each
 };
 
-// Size is the stated size, or else the real length; for Zip64, both sizes go as 8 bytes each in an
-// extra block of 16 bytes, and each 32-bit size field holds 0xFFFFFFFF.
+// Size is the stated size, or else the real length; for Zip64, each 32-bit size field holds
+// 0xFFFFFFFF. Real lengths that need Zip64 turn it on, but a stated size does not.
 Fields FieldsOf(const ZipEntry& entry, std::size_t packedSize) {
-    constexpr std::uint32_t kInExtraField = std::numeric_limits<std::uint32_t>::max();
     const std::uint64_t size = entry.size.value_or(entry.content.size());
+    const bool isZip64 =
+        entry.isZip64 || entry.content.size() >= kInZip64 || packedSize >= kInZip64;
     Fields fields;
-    if (entry.isZip64) {
-        fields.extra = Number(0x0001, 2) + Number(16, 2) + Number(size, 8) + Number(packedSize, 8);
-    }
+    if (isZip64) fields.sizes = Number(size, 8) + Number(packedSize, 8);
     // The checksum is taken over the uncompressed content unless the entry states one.
-    fields.fixed = Number(entry.isZip64 ? 45 : 20, 2) + Number(entry.flags, 2) +
-                   Number(entry.method, 2) + Number(0x3BC0, 2) + Number(0x5C75, 2) +
+    fields.fixed = Number(entry.flags, 2) + Number(entry.method, 2) + Number(0x3BC0, 2) +
+                   Number(0x5C75, 2) +
                    Number(entry.checksum.value_or(Checksum(entry.content)), 4) +
-                   Number(entry.isZip64 ? kInExtraField : packedSize, 4) +
-                   Number(entry.isZip64 ? kInExtraField : size, 4) + Number(entry.name.size(), 2) +
-                   Number(fields.extra.size(), 2);
+                   Number(isZip64 ? kInZip64 : packedSize, 4) +
+                   Number(isZip64 ? kInZip64 : size, 4) + Number(entry.name.size(), 2);
     return fields;
+}
+
+// The Zip64 extra field with these values of 8 bytes each; empty when there are none.
+std::string Extra(const std::string& values) {
+    if (values.empty()) return {};
+    return Number(0x0001, 2) + Number(values.size(), 2) + values;
+}
+
+// From the version needed, which is 4.5 for Zip64, to the length of the extra field.
+std::string Header(const Fields& fields, const std::string& extra) {
+    return Number(extra.empty() ? 20 : 45, 2) + fields.fixed + Number(extra.size(), 2);
 }
 
 }  // namespace
@@ -159,16 +196,32 @@
         // Only method 8 is compressed; any other method stores the content as it is.
         const std::string packed = entry.method == 8 ? Deflated(entry.content) : entry.content;
         const Fields fields = FieldsOf(entry, packed.size());
-        directory += "PK\x01\x02" + Number(20, 2) + fields.fixed + Number(0, 2) + Number(0, 2) +
-                     Number(0, 2) + Number(0, 4) + Number(archive.size(), 4) + entry.name +
-                     fields.extra;
-        archive += "PK\x03\x04" + fields.fixed + entry.name + fields.extra + packed;
+        const std::uint64_t offset = archive.size();
+        const std::string extra = Extra(fields.sizes);
+        // Only the directory states the offset, so only its extra field may have to hold it.
+        const std::string directoryExtra =
+            offset < kInZip64 ? extra : Extra(fields.sizes + Number(offset, 8));
+        directory += "PK\x01\x02" + Number(20, 2) + Header(fields, directoryExtra) + Number(0, 2) +
+                     Number(0, 2) + Number(0, 2) + Number(0, 4) +
+                     Number(std::min(offset, kInZip64), 4) + entry.name + directoryExtra;
+        archive += "PK\x03\x04" + Header(fields, extra) + entry.name + extra + packed;
     }
     // The entry count fills both count fields, and archive.size() at this point is the offset
     // where the directory begins.
-    const std::string end = "PK\x05\x06" + Number(0, 4) + Number(entries.size(), 2) +
-                            Number(entries.size(), 2) + Number(directory.size(), 4) +
-                            Number(archive.size(), 4) + Number(0, 2);
+    const std::uint64_t count = entries.size();
+    const std::uint64_t size = directory.size();
+    const std::uint64_t offset = archive.size();
+    std::string end;
+    if (count >= kCountInZip64 || size >= kInZip64 || offset >= kInZip64) {
+        // The Zip64 end record, whose stated length of 44 leaves out its first 12 bytes, and the
+        // locator, which holds the offset of that record.
+        end = "PK\x06\x06" + Number(44, 8) + Number(45, 2) + Number(45, 2) + Number(0, 8) +
+              Number(count, 8) + Number(count, 8) + Number(size, 8) + Number(offset, 8);
+        end += "PK\x06\x07" + Number(0, 4) + Number(offset + size, 8) + Number(1, 4);
+    }
+    end += "PK\x05\x06" + Number(0, 4) + Number(std::min(count, kCountInZip64), 2) +
+           Number(std::min(count, kCountInZip64), 2) + Number(std::min(size, kInZip64), 4) +
+           Number(std::min(offset, kInZip64), 4) + Number(0, 2);
     return archive + directory + end;
 }
 
